In the Loop box of the tone parameter dialog, Start, Loop and End can only be changed by typing a whole new number and pressing Enter. Finding a clean loop means trying many neighbouring samples, so this is slow. While one of these boxes has the focus, Up and Down should move its point by one sample, and Page Up and Page Down by ten columns of the graph at the current zoom. The usual limits of the points should hold, the graph should scroll when the moved point is out of view, and a tooltip should name the keys.

The three loop point boxes are built in one loop in buildLoop, and the only signal connected there is returnPressed, which calls pointConfirmed with the field of that box. To try the next sample, the user has to retype the number and press Enter each time. A loop click is usually removed by shifting a point a few samples at a time, so this is the control where stepping helps most.

Up, Down, Page Up and Page Down have no use in a single-line QLineEdit. It ignores them, so Qt passes the event on to the parent widgets and it reaches the dialog's keyPressEvent. That function handles only Escape during playback and gives everything else to QDialog::keyPressEvent, which has no use for these four keys either. They are therefore free, and I can handle them in the override that already exists, without an event filter or a QLineEdit subclass.

I considered replacing the boxes with QSpinBox, which steps by itself. That would change the widget type behind object names 1102 to 1104 and behind points_, which is an array of QLineEdit pointers. It would also bring its own range handling beside the rules that Enter already follows. Keeping the line edits and adding the keys leaves typing and Enter as they are.

The step size is a small function of the key and the zoom, and it returns 0 for any other key. Up and Down give plus and minus one sample. For the page keys a fixed number of samples would be invisible at a coarse zoom and too large at a fine one, so I use ten graph columns, where one column is 2^zoom samples. At zoom 0 this is 10 samples, and at zoom 3 it is 80. The zoom comes from graph_.zoom rather than from the slider, because BuildGraph may raise the zoom it is asked for. When there are no samples, graph_ probably keeps its default zoom of 0, so the page keys then move by 10 samples.

I want a step to obey the same limits as Enter, so I reuse pointConfirmed instead of writing a second set of rules. It runs once before the step, so that a number typed without Enter is brought into range first, and once after it, so that the other points can follow. Without the first call, 999999 typed into a box and then Up would give 1000000, and only the clamp to waveLength_ would keep the six-digit limit of the box from cutting that to 100000. The stepped number is also clamped to 0 and waveLength_ before it goes back into the box.

Take Start 1000, Loop 2000 and End 5000 in a wave of 12288 samples, at zoom 0 with the scroll position at 0. With the focus in the Loop box, Up does nothing at present and the box still reads 2000. With the new handling it reads 2001, and Page Up from 2000 gives 2010. If Start holds an unconfirmed 999999 and the user presses Down, the first confirmation should lower it to End, which is 5000, and the step then gives 4999.

Moving a point is of little use if its marker is off the screen, and at zoom 0 the graph shows only 368 samples. After the step I compute the point's column by shifting its value right by the zoom. If this column lies outside the visible ones, I set the scroll slider so that the column is near the middle. In the example above, column 2001 is out of view at scroll position 0, so the slider is asked for 1817. QSlider clamps the value to its own range, so a point near either end of the wave needs no extra check. A point that is already in view leaves the scroll position alone, so the picture does not jump on every key press.

To find the box I compare focusWidget() of the dialog with the entries of points_. This is better than hasFocus() on each box, because it does not depend on the window being active. If none of the three has the focus, or if the step is 0, the event goes on to QDialog::keyPressEvent as it does now. The Escape check stays first.

The order of the three PointField values is now needed in buildLoop and in the key handler, so I keep it in one shared array instead of two local ones. The keys would be hard to discover, so each box gets a tooltip that names them. std::clamp needs the algorithm header, and the comment at the top of the file should mention the keys.

A test should send Up and Page Up to the Loop box and check its text at zoom 0 and at a coarser zoom. It should also press Up on Start when Start equals End and expect no movement past End, press Down on a point at 0, and check that a point out of view changes the scroll position while a visible one does not. One more case should press Up in a slider's value box and confirm that its text is unchanged.

@@ -5,7 +5,8 @@
  * difference, and the constructor fills them all from tone::ValuesOf. Typed values stay in the
  * widgets; only the envelope editor writes into working_. Apply gathers every control into
  * ParameterValues, and ApplyValues builds result_ from working_. The graph comes from the optional
- * samples, and Play sounds the typed loop region through TonePlayer.
+ * samples, and Play sounds the typed loop region through TonePlayer. In the Start, Loop and End
+ * boxes the Up, Down, Page Up and Page Down keys move the point, and the graph follows it.
  */
 #include "tone/ui/ToneParameterDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tone/ui/EnvelopeDialog.h"
@@ -85,6 +87,25 @@
 
 bool IsPictureCombo(int id) { return id == 1208 || id == 1409 || id == 1507; }
 
+// The fields of the three point boxes, in the order of points_.
+constexpr tone::PointField kPointFields[] = {tone::PointField::Start, tone::PointField::Loop, tone::PointField::End};
+
+// Page Up and Page Down move a point by this many columns of the graph.
+constexpr int kPageColumns = 10;
+
+// The samples by which a key moves a loop point, 0 for a key that moves none.
+std::int64_t PointStep(int key, int zoom) {
+    // A column stands for 2^zoom samples: at zoom 3 a page is 80 samples.
+    const std::int64_t page = std::int64_t{kPageColumns} << zoom;
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
 QLineEdit* NumberEdit(QWidget* parent, int id, int maxLength, bool allowMinus, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(Id(id));
@@ -291,12 +312,15 @@
     combos_[0] = combo;
     labelled(QStringLiteral("Mode"), combo);
     const char* names[] = {"Start:", "Loop:", "End:"};
-    const tone::PointField fields[] = {tone::PointField::Start, tone::PointField::Loop, tone::PointField::End};
     for (int i = 0; i < 3; ++i) {
         // Ids 1102 to 1104, six digits and no minus; the accessible name drops the colon, so
         // "Start:" becomes "Start".
         points_[i] = NumberEdit(box, 1102 + i, 6, false, QString::fromLatin1(names[i]).chopped(1));
-        connect(points_[i], &QLineEdit::returnPressed, this, [this, f = fields[i]] { pointConfirmed(f); });
+        // The keys themselves are handled in keyPressEvent.
+        points_[i]->setToolTip(QStringLiteral("Up and Down move the point by one sample,\n"
+                                              "Page Up and Page Down by %1 columns of the graph.")
+                                   .arg(kPageColumns));
+        connect(points_[i], &QLineEdit::returnPressed, this, [this, f = kPointFields[i]] { pointConfirmed(f); });
         labelled(QString::fromLatin1(names[i]), points_[i]);
     }
     // Widened to 64 bits before subtracting, so an end below the start shows as a negative length.
@@ -556,6 +580,25 @@
     // While a tone sounds, Escape only stops it; otherwise Escape goes to QDialog, which rejects
     // the dialog.
     if (e->key() == Qt::Key_Escape && player_->playing()) return player_->stop();
+    // A line edit has no use for these keys and passes them on, so they arrive here while one of
+    // the point boxes has the focus.
+    const std::int64_t step = PointStep(e->key(), graph_.zoom);
+    for (int i = 0; step != 0 && i < 3; ++i) {
+        if (focusWidget() != points_[i]) continue;
+        // Confirmed as by Enter before the step, so a number typed without Enter is in range, and
+        // again after it, so the other two points follow.
+        pointConfirmed(kPointFields[i]);
+        const auto moved = std::clamp<std::int64_t>(points_[i]->text().toLongLong() + step, 0, waveLength_);
+        points_[i]->setText(QString::number(moved));
+        pointConfirmed(kPointFields[i]);
+        // A point outside the visible columns is brought near the middle of the graph; the slider
+        // clamps the position to its range.
+        const std::int64_t column = points_[i]->text().toLongLong() >> graph_.zoom;
+        const int first = scroll_->value();
+        if (column < first || column >= first + tone::kGraphVisible)
+            scroll_->setValue(static_cast<int>(column) - tone::kGraphVisible / 2);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
